CreateNamedMutex can report success for a lock that protects nothing. If the lock file is deleted or replaced between the moment it is opened and the moment it is locked, for instance by a cleaner of the runtime folder, the process holds a file that the name no longer leads to. A second instance then locks a new file and also starts as the first. When the file is lost in that window, the call should end up with the file now under the name, or report kAlreadyExists if another process has it. File systems where this cannot be confirmed must still yield a mutex as today.

CreateNamedMutex prepares the folder, opens the lock file with O_CREAT, takes a non-blocking exclusive flock on the descriptor, writes the holder's number through NameHolder and keeps the descriptor. The open and the flock are two separate system calls. The flock belongs to the file behind the descriptor, not to the path, and the present code never checks that the path still leads to that file once the lock is granted.

The comment at the top already states the danger: removing the file would let two processes each lock a different file of the same name. The program avoids that by leaving the file in place, but it does not control everything else that touches the folder. With XDG_RUNTIME_DIR set, the file lives in a runtime folder, where cleaning up is ordinary, and a user can delete a stale-looking lock file by hand.

Take an example with inode numbers. Process A opens the lock file and gets inode 41. A cleaner unlinks the file. Process B opens the same path, O_CREAT makes a new file with inode 42, and B's flock on it succeeds. A's flock on inode 41 succeeds too, because nobody else holds that file. Under the present lines both calls return through Keep(descriptor, error_code::kSuccess), so both processes believe they are the first instance. The application creates this mutex under kInstanceName to keep a second instance from running, so that is the one outcome it exists to prevent.

The cure is to look at the path after the lock is granted. I compare fstat of the descriptor with lstat of the path, and the lock counts if st_dev and st_ino agree in both. If they differ, or if the path leads nowhere, the descriptor is closed and the whole sequence starts again. In the example A sees 41 against 42, closes its descriptor, opens inode 42, gets EWOULDBLOCK because B holds it, and returns a handle with kAlreadyExists. If B does not exist, A's second open creates a fresh file, the numbers agree and A keeps it with kSuccess.

The order matters: the check has to follow the flock. Checking before the lock would only narrow the window, since the file could still disappear before flock returns. After the lock, a match means that the file held was the one under the name at that moment, so any later process that opens this same file meets the lock.

I considered testing only whether st_nlink has dropped to zero, which needs a single fstat. That catches a deleted file but misses one that has been renamed away, where the link count stays at one while the name is free for a new file. Comparing device and inode covers both. I use lstat rather than stat because open passes O_NOFOLLOW, so the last component of the path must be judged without following a link there as well.

The folder needs thought too, because whatever deletes the file may delete its folder as well. If PrepareInstanceLockFolder ran only once, the second open would then fail even though the folder can simply be created again. I therefore move that call into the loop and leave the path check ahead of it, so an invalid name is still rejected before any folder is touched, as happens now.

An unbounded loop would be a mistake. Some file systems, certain user-space ones in particular, may not give the same inode number through the descriptor and through the path, and there the comparison would never succeed. Today such a system yields a working mutex, and that has to remain so. I allow eight attempts, and on the eighth the lock is kept even if the comparison fails. A real deletion landing in the window eight times in a row is not a realistic concern.

Closing and reopening drops the lock briefly between attempts, so I checked whether two starting processes could both lose. A process gives up with kAlreadyExists only when another one holds the lock at that moment, and that holder is either keeping it or still going round the loop itself. The last process left in the loop meets no competitor, so unless its own folder or open call fails, one of them ends up with the name. NameHolder runs only after the loop has settled on a file, so no number is written into a file that is about to be given up.

The remaining paths keep their results. An interrupted flock is still retried on the same descriptor without using up an attempt, a failed open still sets the last error through FailWithErrno and returns null, and a held lock still gives a handle with -1 as its descriptor. The opening comment says that the descriptor is never closed, which is no longer true of one that is given up, so it should speak of a kept descriptor. What this does not address is a file deleted long after a lock has been kept; no check made while creating the mutex can see that.

A test cannot place a deletion exactly between open and flock without a hook, and I do not want a hook in this code for that purpose. What can be pinned down reliably is the surrounding behaviour: with the file or its folder deleted beforehand, the call succeeds with kSuccess and the file exists under the name afterwards, and a second call for the same name gives a non-null handle with kAlreadyExists. The race itself could be exercised by a loop that deletes the file from another thread, but such a test must not assert exclusivity, since a deletion after the check is legitimate there.

@@ -1,9 +1,11 @@
-// A named mutex is an exclusive flock on the name's lock file. The descriptor is never closed,
+// A named mutex is an exclusive flock on the name's lock file. A kept descriptor is never closed,
 // so the lock lasts exactly as long as the process: the kernel drops it when the process ends,
 // however it ends. The file is left in place, since removing it would let two processes each
-// lock a different file of the same name.
+// lock a different file of the same name. Something else may still remove it, a cleaner of the
+// runtime folder for one, so a lock is kept only after a look at what the name now leads to.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,10 @@
 
 namespace {
 
+// How many times the lock file is opened and locked before a lock is kept unconfirmed: on a file
+// system without steady inode numbers the file would never be recognised.
+constexpr int kLockAttempts = 8;
+
 // Handles are never closed by the program; keeping them here lets leak checkers see them.
 std::vector<std::unique_ptr<NamedMutexObject>>& LivingMutexes() {
   static auto* mutexes = new std::vector<std::unique_ptr<NamedMutexObject>>();
@@ -45,6 +51,14 @@
   }
   SetLastError(lastError);
   return kept;
+}
+
+// Whether `path` leads to the very file that `descriptor` has open, and not to another or none.
+bool IsFileAt(const std::string& path, int descriptor) {
+  struct stat opened{};
+  struct stat named{};
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Written over the old number before the file is cut to length, so that a reader never finds
@@ -70,29 +84,40 @@
     return nullptr;
   }
   const std::optional<std::string> path = posix::InstanceLockPath(*folder, name);
-  if (!path || !posix::PrepareInstanceLockFolder(*folder)) {
+  if (!path) {
     return nullptr;
   }
-  const int descriptor =
-      open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  if (descriptor < 0) {
-    posix::FailWithErrno(errno);
-    return nullptr;
-  }
-  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) {
+  for (int attempt = 1;; ++attempt) {
+    // Prepared anew each time: what removed the file may have removed the folder with it.
+    if (!posix::PrepareInstanceLockFolder(*folder)) {
+      return nullptr;
+    }
+    const int descriptor =
+        open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (descriptor < 0) {
+      posix::FailWithErrno(errno);
+      return nullptr;
+    }
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      const int lockError = errno;
+      close(descriptor);
+      if (lockError == EWOULDBLOCK) {
+        return Keep(-1, error_code::kAlreadyExists);
+      }
+      posix::FailWithErrno(lockError);
+      return nullptr;
+    }
+    // A file that lost the name before it was locked keeps nobody out.
+    if (!IsFileAt(*path, descriptor) && attempt < kLockAttempts) {
+      close(descriptor);
       continue;
     }
-    const int lockError = errno;
-    close(descriptor);
-    if (lockError == EWOULDBLOCK) {
-      return Keep(-1, error_code::kAlreadyExists);
-    }
-    posix::FailWithErrno(lockError);
-    return nullptr;
+    NameHolder(descriptor);
+    return Keep(descriptor, error_code::kSuccess);
   }
-  NameHolder(descriptor);
-  return Keep(descriptor, error_code::kSuccess);
 }
 
 }  // namespace platform
